The load status report can also be filtered by driver, truck, plate and carrier, but the tests always leave those four filters blank. Cover each of them, both with a value from the demo's loads and with one no load has, so that an ignored or misdirected filter gets noticed.

The helper relatorio takes only codigo, data and rota, and hands RelatorioCargaStatus four consecutive QString() arguments for carrier, plate, truck and driver. Whatever a test in this class asks through the helper, those four filters are blank, and a blank filter matches every load. The report could ignore one of them, or bind it to the wrong column, without a check made through relatorio failing. The risk is real because RelatorioCargaStatus declares these parameters in the reverse order of Pesquisar, and they are all QString, so a swap compiles silently.

I give relatorio four more parameters, motorista, caminhao, placa and transportadora, after rota and with blank defaults. Calls such as relatorio(codigo, data, rota) then keep their meaning. The alternative is to call TCarga::RelatorioCargaStatus directly in the new test, but that repeats the awkward argument order in a second place. The new test has one data row per column, so a failure names the filter at fault.

I do not want to write driver, truck or carrier codes of the demo into the test from memory. Instead it reads the value from the row of order 100020 in the unfiltered report, keeps the rows of that report with the same value, and expects the filtered report to list exactly those. If every load happened to share the value, that comparison alone would also pass with the filter ignored, so a second check passes 999999 and expects no rows. I infer that no driver, truck, plate or carrier of the demo has that value. Two filters swapped between columns with equal codes could probably still slip through for that value, which I accept. The helper keeps passing true for pSomenteCodigos, so driver, truck and carrier are matched by code alone and names stay out of these cases.

For the Placa row, the present helper has no way to pass a plate, and the fourth argument is always blank. With the new parameters the plate of order 100020 arrives as that fourth argument while the other filters stay blank, and the result must be the rows with that plate. With 999999 in the same position the list must be empty. A call with only rota set to "1" still sends blanks for the four transport filters, as it does today.

@@ -16,9 +16,11 @@
     using TesteBanco::TesteBanco;
 
 private:
-    static RowSet relatorio(const QString &codigo = QString(), const QString &data = QString(), const QString &rota = QString())
+    static RowSet relatorio(const QString &codigo = QString(), const QString &data = QString(), const QString &rota = QString(),
+                            const QString &motorista = QString(), const QString &caminhao = QString(),
+                            const QString &placa = QString(), const QString &transportadora = QString())
     {
-        return TCarga::RelatorioCargaStatus(codigo, data, QString(), QString(), QString(), QString(), rota, true);
+        return TCarga::RelatorioCargaStatus(codigo, data, transportadora, placa, caminhao, motorista, rota, true);
     }
 
     // The load and order of each row, as "carga/saída".
@@ -142,6 +144,32 @@
         QCOMPARE(linhas(relatorio(codigo, data, rota)), esperadas);
     }
 
+    // Driver, truck, plate and carrier: the value of order 100020's load selects the rows that
+    // share it, a value of no load selects none.
+    void filtrosDeTransporte_data()
+    {
+        QTest::addColumn<QString>("coluna");
+        for (const char *coluna : {"CdMotorista", "CdCaminhao", "Placa", "CdTransportadora"})
+            QTest::newRow(coluna) << QString::fromLatin1(coluna);
+    }
+
+    void filtrosDeTransporte()
+    {
+        QFETCH(QString, coluna);
+        const auto filtradas = [&coluna](const QString &valor) {
+            const auto se = [&](const char *nome) { return coluna == QLatin1String(nome) ? valor : QString(); };
+            return linhas(relatorio(QString(), QString(), QString(), se("CdMotorista"), se("CdCaminhao"), se("Placa"),
+                                    se("CdTransportadora")));
+        };
+        RowSet esperadas = relatorio();
+        const QString valor = esperadas.Texto(linhaDaSaida(esperadas, 100020), coluna);
+        for (int i = esperadas.QuantidadeLinhas() - 1; i >= 0; --i)
+            if (esperadas.Texto(i, coluna) != valor)
+                esperadas.RemoverLinha(i);
+        QCOMPARE(filtradas(valor), linhas(esperadas));
+        QCOMPARE(filtradas(QStringLiteral("999999")), QStringList());
+    }
+
     void dataInvalida()
     {
         QCOMPARE(MensagemDe([] { relatorio(QString(), QStringLiteral("31/02/26")); }), QStringLiteral("Data inválida!"));
